Some failed setup steps in the replacement tests are misread. When the board cannot be given to the test user, the calling test carries on and fails later for unrelated reasons. When root creates the null device on a file system mounted nodev, the character device case demands a successful run, although the device cannot be opened there. When no socket can be created, the printed reason belongs to a later call. A failed handover should stop its test and name the path, an unusable device should count as not allowed here, and the printed reason should be the real one.

Three setup steps here can go wrong in a way that the tests then report badly, and they share one cause: the result of the step does not reach the code that has to act on it. The checks on the publisher are sound, so I want to leave the expected statuses, descriptions and file types as they are and repair only how a failed setup is passed on.

The first step is GiveBoardToUser. It uses ASSERT_EQ on chown and lchown, but a fatal assertion in googletest only returns from the function it stands in. Both callers invoke it as a plain statement, so a failed chown records a failure and the test goes on. The next lines then change the owners of SHARED.BBS or RO on a board that is only partly handed over. The publisher probably then runs as a user who cannot write the board, which adds failures that have nothing to do with replacement.

The second step is the character device. Its make function returns true as soon as mknod succeeds. On a file system mounted nodev, root can create the node, but opening it fails with EACCES. The scratch boards live under /tmp, and mounting /tmp with nodev is common. There the present lines go on to run the publisher and expect status 0, which it probably cannot give, because it has to open the same node. That is a limit of the machine, just like the EPERM that the loop already tolerates, and it deserves the same answer.

The third step is the socket. Its make function does not look at the result of socket. If that call fails, fd is -1, bind is called on -1, and close is called on -1 as well. Both set errno to EBADF, and the loop reads errno only after the function has returned. Take a process that has used up its descriptors. Under the present lines socket fails with EMFILE, but the message reads "cannot make the file here: Bad file descriptor". Under the new lines the function returns EMFILE at once, and the message ends in "Too many open files".

Reading errno in the loop is fragile for the other cases too, because the temporary strings from Path are destroyed, and possibly a close is made, between the failing call and the check. I could keep the bool and take care over the order of calls in each lambda, but that leaves an unwritten rule for whoever adds the next case. Returning the error number makes the rule part of the signature: 0 means that the file is there, and anything else is the errno taken directly after the call that failed. The price is that the FIFO and symbolic link lambdas change as well, though they still make the same files.

For the device I open the node for writing right after mknod and close it again. Writing to it is what the publisher will do, so this asks the right question, and opening the null device has no side effect. Trying it on the machine at hand is also better than reading mount options, because a container may refuse the open with EPERM through its own device rules, and the same probe catches that. As an example, on a nodev /tmp as root, mknod gives 0 and open gives EACCES. The present lines call the case made and expect status 0, while the new lines print "character device: not allowed here, not tried" and move to the FIFO case.

I do not want EACCES to excuse the other kinds of file. A FIFO, socket or link that cannot be created for lack of permission in the scratch directory is a broken setup and has to stay a failure. So the loop accepts EACCES only when NULL.BBS is in fact a character device, which LinkStat tells without opening it. EPERM keeps its present meaning for every case. One consequence is that a sandbox that refuses socket itself with EPERM now gets the "not allowed here" line, where it used to get the false EBADF failure. That matches what the branch is meant to say.

For the handover, ASSERT_NO_FATAL_FAILURE at both call sites is the googletest means for this, and it keeps GiveBoardToUser a void function with its assertions inside. Returning a bool would work too, but then the helper's own assertions would have to go. I also add the path to both messages, because a bare "Expected equality" on lchown inside a loop does not say which file refused. A comment on the helper tells later callers why they need the wrapper.

On a machine where every setup step succeeds, each case still runs the publisher once against the same kind of file and compares the same values. The probe adds only an open and a close of the device before the run, and it leaves the node's type and device number alone, which the check afterwards still verifies.

No separate test is needed, since these are the tests themselves. What is worth trying by hand is the suite as root with /tmp mounted nodev, where the device case should be announced as not tried, and the suite as an ordinary user, where mknod should give EPERM and the same line as before. A user namespace that maps user and group 12345 but not user 23456 should make the handover fail, and both tests that use it should then stop at that line with the board's directory named.

@@ -63,47 +63,65 @@
   return command;
 }
 
-// The whole board belongs to the test user.
+// The whole board belongs to the test user. A failed ASSERT ends this
+// function alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// with it.
 void GiveBoardToUser(const Board& board) {
-  ASSERT_EQ(chown(board.dir().c_str(), kUser, kUserGroup), 0);
+  ASSERT_EQ(chown(board.dir().c_str(), kUser, kUserGroup), 0) << "cannot give away " << board.dir();
   for (const auto& entry : std::filesystem::directory_iterator(board.dir())) {
-    ASSERT_EQ(lchown(entry.path().c_str(), kUser, kUserGroup), 0);
+    ASSERT_EQ(lchown(entry.path().c_str(), kUser, kUserGroup), 0)
+        << "cannot give away " << entry.path().string();
   }
 }
 
 TEST(ReplacementTest, FilesThatAreNotRegularAreNeverRenamedOver) {
   const struct {
     const char* name;
-    std::function<bool(const Board&)> make;  // false: cannot be made here
+    // Gives 0, or the errno of the call that failed, taken right after it.
+    std::function<int(const Board&)> make;
     int status;
     std::string description;
     std::function<void(const Board&)> check;
   } cases[] = {
       {"character device",
-       [](const Board& b) { return mknod(b.Path("NULL.BBS").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+       [](const Board& b) {
+         const std::string path = b.Path("NULL.BBS");
+         if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return errno;
+         // A device that was made can still be one that nobody may open.
+         const int fd = open(path.c_str(), O_WRONLY);
+         if (fd < 0) return errno;
+         close(fd);
+         return 0;
+       },
        0, "",
        [](const Board& b) {
          const struct stat st = LinkStat(b.Path("NULL.BBS"));
          EXPECT_TRUE(S_ISCHR(st.st_mode));
          EXPECT_EQ(st.st_rdev, makedev(1, 3));
        }},
-      {"FIFO that nobody reads", [](const Board& b) { return mkfifo(b.Path("NULL.BBS").c_str(), 0666) == 0; },
+      {"FIFO that nobody reads",
+       [](const Board& b) { return mkfifo(b.Path("NULL.BBS").c_str(), 0666) == 0 ? 0 : errno; },
        2, "Destination NULL.BBS is a FIFO that no program is reading",
        [](const Board& b) { EXPECT_TRUE(S_ISFIFO(LinkStat(b.Path("NULL.BBS")).st_mode)); }},
       {"socket",
        [](const Board& b) {
          const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return errno;
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          b.Path("NULL.BBS").copy(address.sun_path, sizeof address.sun_path - 1);
-         const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+         const int error =
+             bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
          close(fd);
-         return bound;
+         return error;
        },
        2, "Destination NULL.BBS is a socket, which cannot be written",
        [](const Board& b) { EXPECT_TRUE(S_ISSOCK(LinkStat(b.Path("NULL.BBS")).st_mode)); }},
       {"dangling symbolic link",
-       [](const Board& b) { return symlink("GONE/TODAY.BBS", b.Path("NULL.BBS").c_str()) == 0; }, 2,
+       [](const Board& b) {
+         return symlink("GONE/TODAY.BBS", b.Path("NULL.BBS").c_str()) == 0 ? 0 : errno;
+       },
+       2,
        "Destination NULL.BBS is a symbolic link to GONE/TODAY.BBS, which does not exist",
        [](const Board& b) {
          EXPECT_TRUE(S_ISLNK(LinkStat(b.Path("NULL.BBS")).st_mode));
@@ -114,12 +132,15 @@
     SCOPED_TRACE(c.name);
     Board board;
     SetUpBoard(board, "NULL.BBS");
-    if (!c.make(board)) {
-      // Devices can only be made by root, and not in every container.
-      if (errno == EPERM) {
+    if (const int error = c.make(board); error != 0) {
+      // Devices can only be made by root, and not in every container; on a
+      // file system mounted nodev they can be made but not opened.
+      const bool unusableDevice =
+          error == EACCES && S_ISCHR(LinkStat(board.Path("NULL.BBS")).st_mode);
+      if (error == EPERM || unusableDevice) {
         std::cout << c.name << ": not allowed here, not tried\n";
       } else {
-        ADD_FAILURE() << "cannot make the file here: " << std::strerror(errno);
+        ADD_FAILURE() << "cannot make the file here: " << std::strerror(error);
       }
       continue;
     }
@@ -204,7 +225,7 @@
     board.Write("PITHYDAY.FIL", "A.TXT,SHARED.BBS,MARK\r\nA.TXT,FOREIGN.BBS,MARK\r\n");
     board.Write("SHARED.BBS", "yesterday\r\n");
     board.Write("FOREIGN.BBS", "yesterday\r\n");
-    GiveBoardToUser(board);
+    ASSERT_NO_FATAL_FAILURE(GiveBoardToUser(board));
     ASSERT_EQ(chown(board.Path("SHARED.BBS").c_str(), kOtherUser, kSharedGroup), 0);
     ASSERT_EQ(chmod(board.Path("SHARED.BBS").c_str(), 0664), 0);
     ASSERT_EQ(chown(board.Path("FOREIGN.BBS").c_str(), kOtherUser, kOtherUser), 0);
@@ -237,7 +258,7 @@
   if (geteuid() == 0) {
     // Root may write anywhere: the run drops to a user who owns the board
     // and the file but not the directory.
-    GiveBoardToUser(board);
+    ASSERT_NO_FATAL_FAILURE(GiveBoardToUser(board));
     ASSERT_EQ(chown(board.Path("RO").c_str(), 0, 0), 0);
     ASSERT_EQ(chown(board.Path("RO/D.BBS").c_str(), kUser, kUserGroup), 0);
     options.through = AsUser("");
